When the file dialog cannot check a path, for example because access to its folder is denied, it says that the file or folder cannot be found. That sends the user looking for something that may well exist. A save dialog meant to ask before overwriting even accepts such a path without asking. The dialog should give the real reason and, in these cases, ask for another path.

The cause is in `FileExists`. It returns false for any failure of `stat` and drops `errno`, so `DoModal` cannot tell "nothing is there" from "the system would not let me look". For an open dialog with `OFN_FILEMUSTEXIST`, and for the parent folder of a save, that false becomes "nie można odnaleźć pliku" or "nie można odnaleźć folderu". In the save branch it is worse: `exists` is false, so the `OFN_OVERWRITEPROMPT` test is skipped and the path goes through as if it were a new file.

I keep the boolean result of `FileExists` and add an optional `error` output that follows the same convention as `directory`: it is left untouched unless there is something to report, so callers set it to 0 first. Only failures other than `ENOENT` and `ENOTDIR` are stored. Those two really mean that nothing is at the path, and they must keep today's wording. The alternative is to return a status value with several states, but then every use of the function would have to change, although only the dialog needs the extra detail. The native path also moves into a local string. At present it is a temporary that is destroyed before the branch runs, and releasing its memory could disturb `errno` before I read it.

Take a link `petla.swc` that points to itself, chosen in an open dialog with `OFN_FILEMUSTEXIST`. `stat` fails with `ELOOP`, and today the user reads "nie można odnaleźć pliku." although the name is in the folder. With the change, the line ends in "nie można sprawdzić ścieżki (...)." with the text of `strerror` in the brackets. In a save dialog with `OFN_OVERWRITEPROMPT`, the same name is accepted today without a question. With the change it is refused with that reason, and the dialog asks again. A name that is simply missing leaves `error` at 0, so the open dialog prints the same text as before and the save dialog still accepts it.

The refusal in the save branch depends on `OFN_OVERWRITEPROMPT`, because only that flag promises a question that cannot be asked honestly here. A save dialog without the flag, or an open dialog without `OFN_FILEMUSTEXIST`, never promised a check of the file itself, so both go on accepting such a path. The parent folder has its own error variable and is tested first, so when the folder itself cannot be checked, the message names the folder. A parent that exists but is a plain file leaves that variable at 0 and keeps the present text. Callers of `DoModal` still get only `IDOK` or `IDCANCEL`.

Tests should use a link to itself rather than a folder without permissions, because a privileged account passes permission checks. They should cover the open and the save dialog, each followed by a second, valid answer that is accepted, and a missing file that still gives the old message. The wording of `strerror` depends on the system and locale, so a test should compare against `std::strerror(ELOOP)` and not a fixed string.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/input.h"
 #include "platform/win32/path.h"
@@ -75,11 +77,23 @@
   return buttons.size() == 1 ? buttons[0].result : 0;
 }
 
+// The refusal of a path that stat could not check, with the system's own reason.
+std::string CheckFailure(int error) {
+  return std::string("nie można sprawdzić ścieżki (") + std::strerror(error) + ").";
+}
+
 // Any failure of stat counts as not existing. `directory` is then left untouched, so callers set
-// it to false first.
-bool FileExists(const std::string& path, bool* directory = nullptr) {
+// it to false first. `error` gets errno only when stat failed for another reason than a missing
+// file or folder, so callers set it to 0 first.
+bool FileExists(const std::string& path, bool* directory = nullptr, int* error = nullptr) {
+  // Kept in a local, so that no temporary is freed between stat and the reading of errno.
+  const std::string native = zcwin32::NativePath(path);
   struct stat st;
-  if (stat(zcwin32::NativePath(path).c_str(), &st) != 0) return false;
+  if (stat(native.c_str(), &st) != 0) {
+    // ENOTDIR: a folder of the path is a plain file, so nothing can be there either.
+    if (error != nullptr && errno != ENOENT && errno != ENOTDIR) *error = errno;
+    return false;
+  }
   if (directory != nullptr) *directory = S_ISDIR(st.st_mode);
   return true;
 }
@@ -246,23 +260,34 @@
     std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
     if (!defaultExt_.empty() && name.find('.') == std::string::npos) path += "." + defaultExt_;
     bool directory = false;
-    bool exists = FileExists(path, &directory);
+    int error = 0;
+    bool exists = FileExists(path, &directory, &error);
     if (directory) {
       zchost::WriteTranscript("\n" + title + ": " + path + ": to jest folder.\n");
       continue;
     }
     if (open_ && !exists && (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0) {
-      zchost::WriteTranscript("\n" + title + ": " + path + ": nie można odnaleźć pliku.\n");
+      zchost::WriteTranscript("\n" + title + ": " + path + ": " +
+                              (error != 0 ? CheckFailure(error) : "nie można odnaleźć pliku.") +
+                              "\n");
       continue;
     }
     if (!open_) {
       std::string parent =
           LastSeparator(path) == std::string::npos ? "." : path.substr(0, LastSeparator(path));
       bool parentIsDir = false;
+      int parentError = 0;
       // The parent is empty for a file directly under the root, and the check is skipped. A bare
       // name is checked against the current folder.
-      if (!parent.empty() && (!FileExists(parent, &parentIsDir) || !parentIsDir)) {
-        zchost::WriteTranscript("\n" + title + ": " + parent + ": nie można odnaleźć folderu.\n");
+      if (!parent.empty() && (!FileExists(parent, &parentIsDir, &parentError) || !parentIsDir)) {
+        zchost::WriteTranscript(
+            "\n" + title + ": " + parent + ": " +
+            (parentError != 0 ? CheckFailure(parentError) : "nie można odnaleźć folderu.") + "\n");
+        continue;
+      }
+      // The file may be there after all, so it must not pass without the overwrite question.
+      if (error != 0 && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0) {
+        zchost::WriteTranscript("\n" + title + ": " + path + ": " + CheckFailure(error) + "\n");
         continue;
       }
       if (exists && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0) {
